A player whose account has no e-mail address has their save filed under the account id. Once the same account gains an address, the game looks under the address, finds nothing, and treats them as a player without a local save, although the old one still lies on disk.

We want that save, together with its backup, to follow the account to its new name when the game data is resolved. A save already filed under the address must win, and the guest's file must stay untouched. If the files cannot be renamed, the player should continue with the save under the account id.

`GetUserSaveFileName` gives the e-mail address when there is one and the account id otherwise. The name of a player's save therefore depends on a property that can change while the account stays the same. An account created through a provider that hands out no address can probably be linked later to one that does, and from then on the function answers differently for the same `_userId`.

`ResolveGameData` passes that name straight to `SetFileName` and then calls `Load`. It has no notion of an earlier name. Take a user with `_userId` "u42" and an empty `_email`: the name is "u42" and progress is saved there. When `_email` becomes "a@b", the name is "a@b", `Load` finds no file and `loaded` is false. With `saveDefaultIfNewUser` true, the guest's data is copied as if this were a new player. With it false, the function returns early and leaves the matter to the download step. In neither case is the file of "u42" looked at.

I want to fix this where the name is chosen for loading, before `Load` runs. If the files already carry the right name by then, the rest of `ResolveGameData` needs no new branch: `loaded` is true, the default data is not copied, and settings and texts are reloaded from the player's own save. For "u42" with "a@b", the new code renames the files to the address's name and `Load` reads the old progress.

The alternative is to load under the id, switch the name and call `Save`. I decide against it because `Save` returns nothing, so the code could not tell whether the new file was written before it deletes the old one. It would also need a second `Load` for every new player. A rename keeps the bytes as they are and leaves no duplicate behind. The package does carry an e-mail member, but reading a package ignores it, so a save stamped before the account had an address still loads.

Another option is to file every save under the account id from now on. That would be stable, but it would orphan the existing saves that carry an address and would move the same problem to more players. The naming rule in `GetUserSaveFileName` stays as it is, and I only add a comment there saying that the name can change.

The paths come from the save system's own `GetSaveFilePath`, because the local name may be encoded and I do not want to repeat that rule here. That function answers for the file name currently set, so the helper `PathsOf` sets the name before asking. This leaves the name changed as a side effect, which is why `SelectSaveFile` always sets the final name itself before it returns, on both of its exits.

The most dangerous case is an empty `_userId`. An empty file name means the guest, so an account with an address but no id would make the code rename the guest's file to that address. `SelectSaveFile` therefore skips the whole step when the id is empty. It also skips it when nobody is signed in, and when the id equals the chosen name, which is the normal situation for an account that still has no address.

A save already filed under the address has to win, since `std::filesystem::rename` can replace its target. I require both the save and its backup to be absent under the address before anything moves. `IsAbsent` asks for the status `not_found` and does not negate `exists`, because `exists` with an error code also answers false when the status cannot be determined. An unreadable target thus counts as occupied and is not overwritten.

The backup matters as well, because the loader can fall back to it, even when the save itself is missing. I move the save first and the backup only if that step did not fail. A file that is not there counts as nothing to do, so an account that has just a backup left still gets it moved. If the save moves and the backup does not, the player has their current progress under the new name, and the failure is written to `std::cerr`.

If nothing arrives under the address, going on with that name would give the player the guest's data or an empty slot, and the next save would then occupy the name and block any later attempt. So in that case the account id's name stays set for this session, and the next call of `ResolveGameData` tries again. The message contains only the system's error text and not the path, since the path would contain the player's address.

What I still have to check is how the cloud copy is named. If its name follows the local file name, the first download after the rename probably finds nothing under the address, and the reconciliation would then work from the local save. That is now the player's real progress and no longer a copy of the guest's. I also need to confirm that no other code sets the file name from `GetUserSaveFileName` directly, because it would bypass the fallback after a failed rename.

Tests should start with a save under "u42", give that user an address, and expect the same progress after `ResolveGameData` with either value of `saveDefaultIfNewUser`, with no file left under the id. Further cases are a save present under both names, where the one under the address is loaded and the other stays on disk, an account with only a backup, and an empty `_userId` with a guest save that must remain in place. For the failure path, a test can make the save folder read-only and expect the progress of "u42" to be loaded under its old name.

@@ -2,16 +2,21 @@
  * Runs account flows one at a time and ties the signed-in user to a save file. SetCallbacks stores
  * the pair for a flow, and Update advances the state machine and calls one of the two when it
  * finishes. ResolveGameData points the save system at the user's file, loads it and then refreshes
- * settings and texts.
+ * settings and texts. A save filed under the account id is first renamed when the account has gained
+ * an e-mail address since.
  */
 #include "online/AuthenticatorManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "online/DataStorageStateMachine.h"
 #include "online/IFirebaseAuth.h"
 #include "online/OnlineServices.h"
+#include "persistence/ISaveData.h"
 #include "persistence/PackageSaveData.h"
 #include "persistence/PersistencySystem.h"
 #include "shell/base/Singleton.h"
@@ -19,6 +24,66 @@
 #include "shell/settings/GameSettings.h"
 
 namespace bramblewick {
+
+namespace {
+
+// True only when the file is known not to exist; one that cannot be examined counts as present, so
+// that it is never overwritten.
+bool IsAbsent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the save of one name and its backup lie.
+struct SaveFilePaths {
+    std::filesystem::path _current;
+    std::filesystem::path _backup;
+
+    bool AreAbsent() const { return IsAbsent(_current) && IsAbsent(_backup); }
+};
+
+// Leaves the persistency system set to this name: the paths are only known for the name in use.
+SaveFilePaths PathsOf(PersistencySystemBase& persistency, const std::string& fileName) {
+    persistency.SetFileName(fileName);
+    const ISaveData& saver = persistency._gameDataPackage.GetDataSaver();
+    return {saver.GetSaveFilePath(SaveFileVersion::Current), saver.GetSaveFilePath(SaveFileVersion::Backup)};
+}
+
+// False when the file is there but could not be renamed.
+bool MoveSaveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (IsAbsent(from)) return true;
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    // Without the path, which would show the player's address.
+    std::cerr << "A save file could not be renamed for its account: " << error.message() << std::endl;
+    return false;
+}
+
+// Points the persistency system at the player's file. Files still named after the account id are
+// renamed first, unless the new name already has a save or a backup.
+void SelectSaveFile(PersistencySystemBase& persistency, const FirebaseUser* user, const std::string& fileName) {
+    // An empty id would name the guest's file, which must stay where it is.
+    if (user != nullptr && !user->_userId.empty() && user->_userId != fileName) {
+        const SaveFilePaths oldPaths = PathsOf(persistency, user->_userId);
+        const SaveFilePaths newPaths = PathsOf(persistency, fileName);
+        if (!oldPaths.AreAbsent() && newPaths.AreAbsent()) {
+            // The backup follows only if the save did not fail to move, so the two stay together.
+            if (MoveSaveFile(oldPaths._current, newPaths._current)) {
+                MoveSaveFile(oldPaths._backup, newPaths._backup);
+            }
+            if (newPaths.AreAbsent()) {
+                // Nothing arrived: the player goes on with the old file, and the next call tries
+                // again.
+                persistency.SetFileName(user->_userId);
+                return;
+            }
+        }
+    }
+    persistency.SetFileName(fileName);
+}
+
+}  // namespace
 
 
 AuthenticatorManager::AuthenticatorManager(DataStorageStateMachine& dataStorageStateMachine,
@@ -87,6 +152,8 @@
 std::string AuthenticatorManager::GetUserSaveFileName() const {
     const FirebaseUser* user = GetCurrentUser();
     if (user == nullptr) return {};
+    // The name changes when an account without an address gains one; ResolveGameData then takes the
+    // files along.
     return !user->_email.empty() ? user->_email : user->_userId;
 }
 
@@ -97,10 +164,10 @@
         return;
     }
     // The name must be set before Load, which would otherwise not use this user's file.
-    persistency->SetFileName(GetUserSaveFileName());
+    SelectSaveFile(*persistency, GetCurrentUser(), GetUserSaveFileName());
     const bool loaded = persistency->Load();
     // The default data is copied only when nothing was loaded, so an existing save is not
-    // replaced.
+    // replaced. That includes one just renamed from the account id.
     if (!loaded && saveDefaultIfNewUser) persistency->CopyDataFromDefaultUser();
     // Without a save the download step supplies one, and reloads these with it.
     if (!loaded && !saveDefaultIfNewUser) return;
